The enemy rig tests only ask whether each event name occurs somewhere in an enemy's state machine. If one attack loses its strike while the other keeps it, or if an attack strikes before its vulnerable window opens, the tests still pass, although the fight would be broken. For every enemy in the roster, please cover AttackLeft and AttackRight as they really play. Firing the trigger should enter the matching state, and that attack should then raise WeakestMoment first, the strike of the enemy's kind next, and RollbackNone after that.

EventsOf collects the event names of a controller into a std::set. Its own comment states the limit: the set tells whether an event occurs somewhere, not how often or in which clip. A check built on that set can therefore prove that a strike exists for an enemy, and that the opposite kind's strike is absent. It cannot say anything about one particular attack.

The fight depends on more than that. The header for the enemy controllers says that attacks open the vulnerable window with WeakestMoment at the top of their wind-up, and that every action ends with RollbackNone. The strike belongs between those two, because a blow that lands before the wind-up has peaked leaves the player no window to answer it. This order is part of the contract, so the tests should pin it down for each attack separately.

Take a melee enemy whose AttackLeft raises only WeakestMoment and RollbackNone, while its AttackRight still raises MakeDamage as well. The set holds all three names, so a check on names passes. With a recording per attack, AttackLeft gives index 0 for WeakestMoment and -1 for MakeDamage. The expectation that the window comes before the strike then compares 0 with -1 and fails, and the scoped trace names AttackLeft.

Order is the second example. If an attack raises MakeDamage, WeakestMoment and RollbackNone in that sequence, the set is the same as for a correct attack. The recording gives 1 for the window and 0 for the strike, so 1 < 0 fails. A correct attack gives 0, 1 and 2, and both comparisons hold.

One alternative is to look up the state in the controller and read its clip's event list directly. That would need less code, but it would rest on the list being stored in time order, which is probably so but is a detail of the compiled clip. It would also leave the trigger untested, because a trigger can exist by name and still lead to the wrong state. Playing the attack covers the path the fight uses: the trigger, the transition, the clip and the message to the object's components.

The animator delivers clip events through SendMessage, which calls ReceiveMessage on every component of the object. A small component in the test file can therefore listen without any change to the rig. I attach it to the animator's own game object, since that is where the events go. It returns true, because the event has been handled and the animator keeps a log of events that no component took. It stores names in arrival order and reports the first index of a name, or -1 when the name never came.

Both attacks run in one test on the same enemy, so the second must not inherit anything from the first. When RollbackNone arrives, the animator may still be in the first attack's state for the rest of its clip. I therefore call Play("Idle") and clear the recorder before each trigger. Starting from Idle also matches how an attack begins in the fight, and it keeps the test independent of whichever state the controller has as its default. After one frame I expect CurrentStateName(0) to equal the trigger's name, as the contract uses the same names for these states and triggers.

The wait needs a bound, or a lost RollbackNone would keep the test running for StepUntil's default of 10000 frames. I use 600 frames, which is ten seconds at the default step of 1/60, and an attack clip is probably much shorter than that. Running out of frames is an ASSERT, because the comparison with the rollback index means nothing without it. The window index gets its own check against -1. Without that check, a missing WeakestMoment would give -1, which is less than any real strike index, and the order check would pass by mistake.

I keep the scope to AttackLeft and AttackRight. Skill probably follows the same pattern, but the comment on the controllers speaks of the vulnerable window only for attacks, and I do not want a test to invent a rule for it. I also compare the first strike only, so a shooter that fires several times in one attack is still accepted. The expected strike is MakeShot for a ranged enemy and MakeDamage for a melee one, chosen with IsRanged in the same way as the existing check on the opposite kind.

The set-based checks stay as they are, since they still cover events in every state and the absence of the other kind's strike. The file needs includes for std::string_view and for the component base class, because the recorder uses both directly. The comment at the top should also mention the order of an attack's events, so that it keeps describing what the tests guarantee. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every enemy carries what the fight finds in it: the skeleton root, the aura, the muzzle, a
 // state machine with every state, trigger and event, and hurt boxes on the "Enemy" layer that
-// ride on the bones.
+// ride on the bones. Its attacks, played from their triggers, raise their events in the order the
+// fight relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fighters/EnemyAnimations.h"
@@ -15,6 +17,7 @@
 #include "content/fighters/EnemyRig.h"
 #include "content/fighters/FighterContract.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -40,6 +43,27 @@
 void PrintTo(const EnemyCase& c, std::ostream* os) {
     *os << EnemyLooks()[c.index].name;
 }
+
+// Sits on the animator's object and keeps the names of the clip events in the order they arrive,
+// which the set from EventsOf cannot show.
+class EventRecorder final : public platform::Component {
+  public:
+    bool ReceiveMessage(std::string_view method, float /*argument*/) override {
+        heard_.emplace_back(method);
+        return true;
+    }
+
+    // Where the event first stands among those heard, or -1 when it never came.
+    int FirstIndexOf(std::string_view event) const {
+        const auto it = std::find(heard_.begin(), heard_.end(), event);
+        return it == heard_.end() ? -1 : static_cast<int>(it - heard_.begin());
+    }
+
+    void Clear() { heard_.clear(); }
+
+  private:
+    std::vector<std::string> heard_;
+};
 
 // Gathers event names over all layers and states. The set drops repeats, so it tells whether an
 // event occurs somewhere, not how often or in which clip.
@@ -105,6 +129,34 @@
         << "a shooter never strikes in melee, a brawler never shoots";
 }
 
+// Plays each attack from its trigger, so an attack that lost an event fails here even when the
+// other attack still raises it.
+TEST_P(EveryEnemy, AttacksOpenTheWindowThenStrikeThenRollBack) {
+    ASSERT_NE(rig.animator, nullptr);
+    auto* recorder = rig.animator->gameObject().AddComponent<EventRecorder>();
+    const std::string_view strike = IsRanged(look) ? "MakeShot" : "MakeDamage";
+    for (std::string_view attack : {"AttackLeft", "AttackRight"}) {
+        SCOPED_TRACE(std::string(attack));
+        // The attack before may not have left its state yet, so each one starts from Idle.
+        rig.animator->Play("Idle");
+        recorder->Clear();
+        rig.animator->SetTrigger(attack);
+        world.StepFrames(1);
+        EXPECT_EQ(rig.animator->CurrentStateName(0), attack);
+        // Ten seconds at the default step, so a lost RollbackNone ends the wait.
+        const bool rolledBack = world.StepUntil(
+            [&] { return recorder->FirstIndexOf("RollbackNone") >= 0; }, 600);
+        ASSERT_TRUE(rolledBack) << "the attack never raised RollbackNone";
+        const int windowAt = recorder->FirstIndexOf("WeakestMoment");
+        const int strikeAt = recorder->FirstIndexOf(strike);
+        EXPECT_GE(windowAt, 0) << "the attack never opened the vulnerable window";
+        // A strike that never came has the index -1 and fails the first comparison.
+        EXPECT_LT(windowAt, strikeAt) << "the window opens before " << strike;
+        EXPECT_LT(strikeAt, recorder->FirstIndexOf("RollbackNone"))
+            << strike << " comes before the rollback";
+    }
+}
+
 // Looks at each box collider found under the holder, so adding one there for another purpose,
 // without a hurt tag, fails this test.
 TEST_P(EveryEnemy, HurtBoxesAreTriggersOnTheEnemyLayerRidingTheBones) {
